The stacking tests claim that input lands on the topmost window only, but they cannot fully show it. A button that was clicked once stays marked, so a later click that wrongly reached it as well goes unnoticed. No test clicks after a raise, an activation or a hide, and the pointer test would accept a first move that got lost. I want each click after the first judged on its own, clicks checked after those stack changes and under a covering sheet, and the log checked for presses and pointer moves, so that misdirected input fails a test.

The fixture world has a reaction per button that writes "clicked" to AXHelp, and clicked() compares that attribute with the same word. Nothing ever takes the mark away. The mark therefore answers the question whether a button has been clicked at some time in the test, while the tests want to know what the latest click did. For the first click both questions have the same answer, and from the second click on they differ.

The second click in AClickReachesOnlyWhatItLandsOn shows the problem. It goes to process 202 at (150, 150), where the viewer's window lies beneath the editor's, and the present check is only that viewer-button is marked. The editor's button carries its mark from the first click already. If the simulation delivered the posted click to both buttons, the editor's mark would be rewritten with the same word and the test would still pass.

The input log does not close this hole. The check on inputs[3] says that the release was recorded against viewer-button, but it describes the record and not the reactions that ran. The marks are the independent evidence of what was really clicked, so they have to be able to fail. The log also has a small gap of its own here, because the press of that click, entry 2, is not looked at.

The fix is to clear both marks right before a click and to collect the ids that are marked right after it. With that, the click posted to 202 has to give exactly a list with viewer-button. In the faulty case above, the result is editor-button and viewer-button, and the comparison fails with both ids printed. A click that reaches no button gives an empty list, which is just as easy to state.

I considered reloading the world between clicks instead. That would also reset the stacking order and the input log, and both have to carry over: the test counts log entries across several clicks, and the order of the windows is the very subject when a raise or a hide comes between two clicks. Clearing one attribute leaves the rest of the desktop as it is.

I also considered asserting EXPECT_FALSE on the other button after every click. On its own that cannot work, because a button marked earlier would fail the check although nothing went wrong. Once the marks are cleared it would work, but each click would need two assertions, and a forgotten one would bring the gap back. Comparing the whole list states what was reached and what was not in one place.

The clearing goes through the existing changes() helper with the same "set" change that the mark reaction uses. It is a scripted change rather than an input, so it should leave the input log alone, and the entry numbers in the click test depend on that. The value I write is "cleared" and not an empty text, because it then stands out in a failure dump as something that a test did on purpose.

One detail needs care. The log stores the texts of the element hit, and I have not checked whether AXHelp counts among them. The full comparison of the first click's entry could change if AXHelp were already set when that click arrives. The first click therefore stays a plain click on an untouched world, and the clearing starts with the second one. This also keeps a check against the true starting state, in which AXHelp does not exist.

The reaction for the mark has "repeat" set to true, and the new checks depend on it: after a mark is cleared, the same button has to be marked again by the next click that reaches it. The comment at that reaction says that the world does not set AXHelp otherwise. With the clearing in the fixture this is no longer the full story, so I reword it and mention the repetition there.

The click at (10, 10) has a null hit in its release entry, but nothing looks at the press or at the marks. I check all three. Next to it I put the opposite of the covered-window case: a click at (280, 150) posted to 101. Only the viewer has a window at that point, so a simulation that ignored the process and used the screen stack would mark viewer-button. The expected list is empty. I do not assert the recorded hit there, because it may be null or the application element, and I only pin the recorded pid.

A separate test then clicks after each change of the order. At (150, 150) the expected ids are editor-button at the start, viewer-button after the viewer's window is raised, editor-button after 101 is activated, viewer-button after 202 becomes frontmost, and editor-button once 202 is hidden. With the viewer hidden, a click at (280, 150) has to mark nothing. Sticky marks could not express this sequence, since both buttons would count as clicked after the second step.

The pointer test has a similar blind spot. Its first move goes to (280, 150) and is expected not to trigger anything, which is checked by the editor still being on top. A move that was dropped altogether would satisfy that check too. Reading the input log settles it: there have to be two entries, the first on viewer-button and the second on editor-button. The second one also shows that the hit is recorded as it was when the move landed, before the reaction raised the viewer's window.

The sheet test looks only at hit tests, so I add clicks there. The sheet is in front among the viewer's windows but not on the whole screen. A click at the HID tap therefore has to mark editor-button, and one posted to 202 has to stop at the sheet and mark nothing, with the sheet as the last recorded hit. I send the HID click first, so its result does not depend on whether a posted click might affect the order.

The fixture now names std::vector in its own declarations, and its helpers already take a std::optional pid. Both types arrive only through other headers at present, so I include the two standard headers directly. Every existing expectation stays or becomes stricter: the viewer check after the posted click turns into an exact list, which still requires viewer-button. What remains to be confirmed by running the suite is that the simulation delivers each of these clicks as its hit tests suggest.

@@ -3,7 +3,9 @@
 // activation requests and the k-th accessibility call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/simulated/changes.h"
@@ -23,8 +25,9 @@
                 {"children", {{{"id", button}, {"role", "AXButton"}, {"title", button},
                                {"frame", {x, 100, 200, 200}}, {"actions", {"AXPress"}}}}}};
   };
-  // The mark is written to AXHelp, which the world does not set otherwise, so clicked() can tell a
-  // click from the starting state.
+  // The mark is written to AXHelp, which nothing but clearMarks() sets otherwise, so clicked() can
+  // tell a click from the starting state and from a cleared mark. The reaction repeats, because a
+  // button may be clicked again after its mark was cleared.
   const auto mark = [](const char* button) {
     return Json{{"on", {{"click", button}}}, {"repeat", true},
                 {"do", {{{"set", {{"element", button}, {"attribute", "AXHelp"}, {"value", "clicked"}}}}}}};
@@ -89,6 +92,29 @@
   static bool clicked(const char* id) {
     return simulated::elementState(id)["attributes"].value("AXHelp", "") == "clicked";
   }
+
+  using Ids = std::vector<std::string>;
+  static constexpr const char* kButtons[] = {"editor-button", "viewer-button"};
+
+  // A mark stays until it is overwritten, so a second click on a marked button would not show.
+  // Clearing is a scripted change and not an input, so it adds no entry to the input log.
+  static void clearMarks() {
+    for (const char* button : kButtons) {
+      changes({{{"set", {{"element", button}, {"attribute", "AXHelp"}, {"value", "cleared"}}}}});
+    }
+  }
+  // Clicks once and returns the buttons which that click marked, in the order of kButtons. A click
+  // that reaches both buttons gives two ids, and one that reaches neither gives none.
+  static Ids marksOf(AxPoint point, std::optional<ProcessId> pid = std::nullopt) {
+    clearMarks();
+    click(point, pid);
+    Ids marked;
+    for (const char* button : kButtons) {
+      if (clicked(button)) marked.push_back(button);
+    }
+    return marked;
+  }
+
   // The title is read through the simulation's own control interface, not through the platform, so
   // looking at it does not advance the count of accessibility calls.
   static std::string title(const char* id) {
@@ -126,8 +152,9 @@
   EXPECT_FALSE(clicked("viewer-button"));
 
   // Posted to the viewer, the click lands in the viewer's window even where it lies beneath.
-  click({150, 150}, 202);
-  EXPECT_TRUE(clicked("viewer-button"));
+  // The mark that the first click left on the editor's button is cleared before, so this also shows
+  // that the editor's button, which lies above, is not clicked a second time.
+  EXPECT_EQ(marksOf({150, 150}, 202), Ids{"viewer-button"});
 
   // Two clicks give four entries: 0 and 1 are the press and release of the first, 2 and 3 those of
   // the second.
@@ -139,11 +166,40 @@
                                     {"texts", {"editor-button"}}, {"ancestors", {"editor-window", "editor"}}}));
   EXPECT_EQ(inputs[3]["hit"]["element"], "viewer-button");
   EXPECT_EQ(inputs[3]["pid"], 202);
-
-  // This click adds entries 4 and 5. No window lies at (10, 10), so the event is still logged, but
-  // with a null hit.
-  click({10, 10});
+  // Each press landed on the same button as its release.
+  EXPECT_EQ(inputs[0]["hit"]["element"], "editor-button");
+  EXPECT_EQ(inputs[2]["hit"]["element"], "viewer-button");
+  EXPECT_EQ(inputs[2]["pid"], 202);
+
+  // This click adds entries 4 and 5. No window lies at (10, 10), so both events are still logged,
+  // but with a null hit, and neither button is marked.
+  EXPECT_EQ(marksOf({10, 10}), Ids{});
+  EXPECT_EQ(simulated::inputLog()[4]["hit"], nullptr);
   EXPECT_EQ(simulated::inputLog()[5]["hit"], nullptr);
+
+  // This click adds entries 6 and 7. Only the viewer has a window at (280, 150), but the click is
+  // posted to the editor, so it must not reach the viewer's button.
+  EXPECT_EQ(marksOf({280, 150}, 101), Ids{});
+  EXPECT_EQ(simulated::inputLog()[7]["pid"], 101);
+}
+
+TEST_F(SimulatedStacking, EachClickReachesOnlyTheWindowOnTopAtThatMoment) {
+  // The same point is clicked after every change of the order. Each result names all the buttons
+  // that the one click marked, so a click that also reached the window beneath would fail here.
+  EXPECT_EQ(marksOf({150, 150}), Ids{"editor-button"});
+  changes({{{"raise", "viewer-window"}}});
+  EXPECT_EQ(marksOf({150, 150}), Ids{"viewer-button"});
+
+  ASSERT_TRUE(platform::activateApplicationWithOptions(101, 1));
+  EXPECT_EQ(marksOf({150, 150}), Ids{"editor-button"});
+  changes({{{"frontmost", 202}}});
+  EXPECT_EQ(marksOf({150, 150}), Ids{"viewer-button"});
+
+  // A hidden application gets no click from the screen: where the windows overlap, the click falls
+  // through to the editor, and where only the viewer was, it reaches no button.
+  changes({{{"updateApplication", {{"pid", 202}, {"hidden", true}}}}});
+  EXPECT_EQ(marksOf({150, 150}), Ids{"editor-button"});
+  EXPECT_EQ(marksOf({280, 150}), Ids{});
 }
 
 TEST_F(SimulatedStacking, TheInputLogRecordsPressesAndSetsWithTheLabelOfThatMoment) {
@@ -194,6 +250,13 @@
   post(kCGEventMouseMoved, {280, 150});  // lands on the viewer: no trigger
   EXPECT_EQ(systemHit({150, 150}), "editor-button");
   post(kCGEventMouseMoved, {150, 150});
+  // The check after the first move would also pass if that move had been lost, so the log has to
+  // show where both landed. The second entry names the editor's button, although the reaction has
+  // raised the viewer's window by now.
+  const Json moves = simulated::inputLog();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0]["hit"]["element"], "viewer-button");
+  EXPECT_EQ(moves[1]["hit"]["element"], "editor-button");
   EXPECT_EQ(systemHit({150, 150}), "viewer-button");
 
   // The request is answered first (the viewer comes forward), then its reaction raises the editor.
@@ -218,6 +281,11 @@
                             {"element", {{"id", "sheet"}, {"role", "AXWindow"}, {"frame", {0, 0, 400, 400}}}}}}}});
   EXPECT_EQ(hitBy(platform::createApplicationElement(202), {150, 150}), "sheet");
   EXPECT_EQ(systemHit({150, 150}), "editor-button");
+  // Clicks land the same way. From the HID tap the click reaches the editor's button; posted to the
+  // viewer it stops at the sheet and does not reach the viewer's button beneath.
+  EXPECT_EQ(marksOf({150, 150}), Ids{"editor-button"});
+  EXPECT_EQ(marksOf({150, 150}, 202), Ids{});
+  EXPECT_EQ(simulated::inputLog().back()["hit"]["element"], "sheet");
 }
 
 }  // namespace
